The tray menu's caption words a sync time by the current day, yet the model rebuilds only when the state changes. On a quiet night "Up to date · 14:05" therefore still stands after midnight, when it should say "yesterday at 14:05". The caption should turn over with the day in its own time zone. After the machine has slept, or the clock or time zone was changed, it should catch up within minutes. Setting the clock back must also no longer hold up rebuilds beyond the usual second. The tray should still be notified only when the snapshot differs.

The constructor connects scheduleUpdate to change signals of the state and then calls update once. Nothing there reacts to time passing. That would be fine if the snapshot depended on the state alone, but it also carries the caption, and the caption depends on the moment it is written: a sync from today reads "14:05", one from the day before reads "yesterday at 14:05", and older ones get a date. So the same state gives a different snapshot after midnight, and no signal says so.

Take a last sync at 14:05, a rebuild shortly afterwards, and then no change until the next morning. With the present lines the published caption is still "Up to date · 14:05" at 08:00, which reads as a time later that same day. With a rebuild at midnight it becomes "Up to date · yesterday at 14:05". update already compares the new snapshot with the old one and returns early when they are equal, so all I need is something that asks for the rebuild at the right time.

The request should go through scheduleUpdate and not straight to update, because scheduleUpdate keeps the one-second spacing and merges with a request that is already pending. The waiting itself should not go through scheduler_, though. A wait for midnight handed to the scheduler would either occupy scheduled_ and block every ordinary request, or put a second kind of work into an injected scheduler from construction on, which tests that drive it by hand probably do not expect. A QTimer owned by the model avoids both. As a child of the model it goes away with it, so its handler needs no QPointer guard like the one the scheduled work has.

The end of the day has to be the caption's day. CaptionCalendar carries a time zone name, and an empty name means the user's zone, so I resolve the zone from calendar_ and ask Qt for the start of the next date there. startOfDay also copes with days that are 23 or 25 hours long and with zones where midnight itself is skipped, which adding 24 hours to the last midnight would get wrong. If Qt does not know the name, I fall back to the system zone. How the caption code treats such a name still has to be checked, but the cap on the wait limits the damage of a mismatch to a few minutes.

One long timer until midnight is not enough. A Qt timer generally does not count time the machine spends suspended, so a laptop closed at 22:00 and opened at 08:00 would still have about two hours to wait. The clock or the system zone may also be changed while the timer runs. I therefore cap each wait at five minutes and compute it afresh whenever the timer fires. At 23:50 the next day is 600,000 ms away and the timer waits 300,000 ms; at 23:55 it waits another 300,000 ms and fires at midnight. After a suspend, at most about five minutes of running time pass before the caption is right.

I considered remembering the day and asking for a rebuild only when it differs. That needs extra state, and it misses a change of time zone within the same day, which alters the written time as well. Asking on every firing is simpler: a small snapshot is built every five minutes, and the equality check in update drops it when nothing differs. The tray hears nothing in that case. An injected scheduler does receive these additional requests if the event loop runs that long, and that is a difference its owner can notice.

The wait also needs a lower bound. If the timer fires a moment before midnight, the remaining time could be a millisecond, and a clock that stands still just before midnight would make it fire over and over. scheduleUpdate never asks for a rebuild sooner than throttle after the last one, so I use throttle as the minimum; the cost is a turn of the day that comes up to a second late in that rare case. An invalid start of day must not reach msecsTo, which returns 0 for it, so that case takes the five-minute wait.

The same dependence on the wall clock shows up in scheduleUpdate. The delay is due minus now, and lastUpdate_ is a wall-clock time. If the last rebuild is at 10:00:00 and the user then sets the clock back to 09:00:00, a request computes a due time of 10:00:01 and waits 3,601,000 ms. scheduled_ stays true for that whole hour, so later requests are dropped, including the ones from the new timer. The timer would be useless in exactly one of the cases it is meant to cover.

Limiting the delay to throttle fixes this: the same request waits 1,000 ms. For a clock that runs forward, due minus now never exceeds throttle, so the limit changes nothing there, and the existing example of a request 300 ms after a rebuild still waits 700 ms.

A test for the clock going back is easy with a hand-driven clock and scheduler: rebuild, move the clock back an hour, request, and expect a delay of 1,000 ms. The turn of the day is harder because the timer runs in real time. With the clock set a second or two before midnight in a named zone and the event loop running, a test can move the clock past midnight, wait for the scheduler to receive a request, run it, and expect one snapshotChanged and the "yesterday" wording. Another firing within the same day should give no signal.

@@ -4,15 +4,58 @@
  * update through the scheduler. update takes a fresh snapshot from makeSnapshot, compares and
  * publishes it. The constructor ends with a direct update, so the model starts filled instead of
  * waiting for a signal.
+ *
+ * The caption words a time by the current day ("14:05", then "yesterday at 14:05"), and a day ends
+ * without a signal. A timer of the model's own therefore reaches scheduleUpdate as well.
  */
 #include "app/state/MenuBarModel.h"
 
 #include "app/state/LaunchStatus.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer may not count the time the machine
+// sleeps, and the clock or the time zone can be changed meanwhile, so a wait for midnight is cut
+// into pieces.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes{5};
+
+// The time zone the captions are written in: the user's, read anew on each call, when the calendar
+// names none or one that Qt does not know.
+QTimeZone captionTimeZone(const CaptionCalendar& calendar) {
+    if (!calendar.timeZone.empty()) {
+        const QTimeZone named(QByteArray::fromStdString(calendar.timeZone));
+        if (named.isValid()) {
+            return named;
+        }
+    }
+    return QTimeZone::systemTimeZone();
+}
+
+// The wait from `now` to the start of the calendar's next day, or a piece of it. Never shorter than
+// the throttle, since rebuilds come no closer than that.
+std::chrono::milliseconds waitForNextDay(std::chrono::system_clock::time_point now,
+                                         const CaptionCalendar& calendar) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+    const QTimeZone zone = captionTimeZone(calendar);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), zone);
+    const QDateTime nextDay = local.date().addDays(1).startOfDay(zone);
+    if (!nextDay.isValid()) {
+        return longestDayWait;
+    }
+    const std::chrono::milliseconds untilNextDay{local.msecsTo(nextDay)};
+    return std::clamp(untilNextDay, MenuBarModel::throttle, longestDayWait);
+}
+
+} // namespace
 
 MenuBarModel::MenuBarModel(LaunchStatus& launchStatus, Scheduler scheduler, CaptionCalendar calendar,
                            QObject* parent)
@@ -36,6 +79,15 @@
                  &SyncStatus::lastSyncAtChanged, &SyncStatus::lastSyncByAccountChanged,
                  &SyncStatus::syncingMappingIdsChanged, &SyncStatus::writingFilesMappingIdsChanged},
                 this, &MenuBarModel::scheduleUpdate);
+    // Not through the scheduler: a wait for the next day must not stand in the way of a rebuild.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        dayTimer->start(waitForNextDay(launchStatus_.clock().now(), calendar_));
+        scheduleUpdate();
+    });
+    dayTimer->start(waitForNextDay(launchStatus_.clock().now(), calendar_));
     update();
 }
 
@@ -59,6 +111,7 @@
     // Stamped even when nothing gets published: the throttle spaces rebuilds, not signals.
     lastUpdate_ = launchStatus_.clock().now();
     Snapshot next = makeSnapshot(launchStatus_, calendar_);
+    // Most rebuilds the day timer asks for end here: within one day the caption reads the same.
     if (next == snapshot_) {
         return;
     }
@@ -77,7 +130,8 @@
         const auto due = *lastUpdate_ + throttle;
         const auto now = launchStatus_.clock().now();
         if (due > now) {
-            delay = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+            // At most the throttle: after the clock is set back, `due` can be hours away.
+            delay = std::min(std::chrono::ceil<std::chrono::milliseconds>(due - now), throttle);
         }
     }
     // Set before the call, since a scheduler that runs the work at once clears the flag inside it;
